The transport exchange tests check received bodies byte by byte, but the bodies they send are a few short pieces of plain text. A transport that cuts an upload at a zero byte, loses part of a large one or repeats a piece of it would still pass. Uploads should be held to the same standard: binary content, sizes from one byte to 8 MiB, an upload that waits for an interim 100, and an upload over a reused connection, which must stay usable afterwards. A failure should name the position of the first wrong byte. Existing checks stay.

The request bodies in these tests are all tiny and all printable. The method test sends "payload", "put body" and an empty string, and the interim-response test sends "content". So the longest body that goes out is 8 bytes, and none of them contains a zero byte or a line break. For received bodies the file does much better, because ReadPattern compares each byte with a pattern that depends on its offset.

That leaves a real gap for the kinds of fault that uploads suffer from. Request::body is an optional std::string, so it may hold any bytes, and the transport has to pass its length along with its data. A transport that measured the body as a C string would still send "payload" correctly. One that handled a body in several pieces and resumed at the wrong offset would also pass, since 7 or 8 bytes very probably fit into the first piece.

The pattern is the right tool for this direction too. PatternByte multiplies the offset by a constant and keeps the top byte, so a lost, repeated or reordered piece gives wrong values from that point on. A body of identical filler bytes would only reveal a wrong total, and a repeated piece that made up for a lost one would go unnoticed.

The comparison now sits inside the loop of ReadPattern, which is tied to a Body. On the server side the upload arrives as a complete string in req.body, so ReadPattern cannot be used there. I move the comparison into FirstWrongByte, which takes the bytes, their count and the position of the first one in the body, and returns the position of the first mismatch. ReadPattern and the server handler can then share a single rule.

ReadPattern has to keep its result. Suppose total is 1000 and buf[5] is wrong. The present loop fails with "wrong byte at 1005". With the helper, FirstWrongByte gets 1000 as start and returns 1005, and ReadPattern puts that number into the same text. When all bytes match, the helper returns an empty optional and total grows by *n as before.

For the uploads, the server does the checking and sends back a short line with the method, the number of bytes received, the declared Content-Length and the verdict. The obvious alternative is to echo the body and compare it on the client, but then a failure could come from either direction. A report made by the receiver places the fault in the upload. It also keeps the failure output readable, since a mismatch prints two short lines and not 8 MiB of binary data.

A one-byte upload shows the difference well. PatternByte(0) is zero, so the body is a single zero byte. A transport that stopped at a zero byte would make the server report received=0, while the test expects "POST received=1 declared=1 intact". With the present inputs, the same faulty transport would send "payload" and satisfy "length=7" without any sign of trouble.

The sizes need some thought. Besides 1, 1000 and kLarge I take 64 KiB and its two neighbours, because a boundary error tends to show exactly at a buffer size or one byte to either side, and 64 KiB is a common one. The cases share one transport and mix long and short bodies, so state left over from an 8 MiB request would show in the 1000-byte request that follows it. POST, PUT and PATCH all take part, as a transport may well set them up differently.

The method test gets one more input as well, an 8-byte body with a zero byte and two consecutive line breaks. Its handler already repeats the body between separators, so the expected text is built from the same string and goes on with length=8. A blank line is what ends a request head, which makes it a sensible thing to have inside a body. This case covers the exact content, and the pattern cases cover size and order.

I still want one exchange that carries a large body in both directions, because sending and receiving then happen on the same handle. For that, a POST of kLarge bytes is echoed, contentLength must equal kLarge, and ReadPattern reads the answer 1000 bytes at a time. The returned total is compared with kLarge, since ReadPattern also accepts a body that ends early but matches so far. The upload itself is judged in the separate test, so a failure here on its own points at the answer.

The interim-response test deserves a large upload too. With "Expect: 100-continue" the body is held back until the server agrees or a timeout passes, so it leaves at a different moment from an ordinary upload. Seven bytes of "content" say little about whether a long body still starts at offset 0 after that wait. I add a second route and a second exchange next to the existing one, whose status, Content-Length and body checks stay untouched.

The connection test compares the client's port across two GET requests. An upload belongs in that sequence, because bytes sent beyond the declared length, or too few of them, would damage the connection for whatever comes next. The POST route returns the port in an X-Port header next to the upload report, and that port has to equal first. Another GET afterwards must see the same port again, which shows that the connection is still usable.

Two points need care so that the new checks do not fail for the wrong reason. Each Request with a body is kept in a named variable until the response has been read, so the tests do not depend on whether the transport copies the body. The tests also leave open whether a large body causes an Expect header of its own accord, since the present checks only establish its absence for short bodies. I take it that httplib accepts 8 MiB uploads with its default limits, which is very probably true but worth confirming when the tests run.

The cost is modest: four more uploads of 8 MiB in the size and echo tests and the two sequences, plus one more in the size test, all over loopback. Nothing outside the tests changes, and the transport needs no new setting. What should stay pinned down is that the bytes placed in Request::body are the bytes the server reads, in order and in full, with a declared length that agrees with them.

@@ -51,6 +51,40 @@
   }
 }
 
+// Returns the position in the body of the first byte that differs from the pattern, or nothing when
+// all size bytes match. start is the position of data[0]: with a start of 1000, data[5] is checked
+// against PatternByte(1005), so lost, repeated or reordered data shows up as a wrong byte with its
+// position.
+std::optional<std::size_t> FirstWrongByte(const char* data, std::size_t size, std::size_t start) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] != test::PatternByte(start + i)) return start + i;
+  return std::nullopt;
+}
+
+// A request that carries the first size bytes of the pattern.
+Request Upload(const std::string& url, const std::string& method, std::size_t size) {
+  Request r = Get(url);
+  r.method = method;
+  r.body = test::Pattern(0, size);
+  return r;
+}
+
+// Answers an upload with one line on what arrived. The check is made here, on the receiving side, so
+// a fault in the upload cannot be mistaken for one in the answer.
+void ReportUpload(const httplib::Request& req, httplib::Response& res) {
+  auto wrong = FirstWrongByte(req.body.data(), req.body.size(), 0);
+  res.set_content(req.method + " received=" + std::to_string(req.body.size()) +
+                      " declared=" + req.get_header_value("Content-Length") +
+                      (wrong ? " wrong byte at " + std::to_string(*wrong) : " intact"),
+                  "text/plain");
+}
+
+// What ReportUpload answers when all size bytes arrived in their places.
+std::string IntactUpload(const std::string& method, std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return method + " received=" + bytes + " declared=" + bytes + " intact";
+}
+
 // Reads the body `step` bytes at a time, checking each byte against the pattern.
 Result<std::size_t> ReadPattern(Body& body, std::size_t step) {
   std::vector<char> buf(step);
@@ -61,11 +95,8 @@
     // Zero bytes without an error is the end of the body, so the total is returned for the caller
     // to compare.
     if (*n == 0) return total;
-    // total is the position in the body of buf[0]. After 1000 bytes, buf[5] is checked against
-    // PatternByte(1005), so lost, repeated or reordered data shows up as a wrong byte with its
-    // position.
-    for (std::size_t i = 0; i < *n; ++i)
-      if (buf[i] != test::PatternByte(total + i)) return Fail("wrong byte at " + std::to_string(total + i));
+    // total is the position in the body of buf[0].
+    if (auto wrong = FirstWrongByte(buf.data(), *n, total)) return Fail("wrong byte at " + std::to_string(*wrong));
     total += *n;
   }
 }
@@ -92,9 +123,12 @@
     std::optional<std::string> body;
     std::string seen;
   };
+  // Eight bytes with a zero byte and a blank line among them: neither may end the body early.
+  const std::string binary("a\0b\r\n\r\nc", 8);
   const Case cases[] = {
       {"GET", std::nullopt, "GET||length=-|type=-|accept=-|expect=-"},
       {"POST", "payload", "POST|payload|length=7|type=-|accept=-|expect=-"},
+      {"POST", binary, "POST|" + binary + "|length=8|type=-|accept=-|expect=-"},
       {"PUT", "put body", "PUT|put body|length=8|type=-|accept=-|expect=-"},
       {"PATCH", "", "PATCH||length=0|type=-|accept=-|expect=-"},
       {"DELETE", std::nullopt, "DELETE||length=-|type=-|accept=-|expect=-"},
@@ -113,6 +147,54 @@
     EXPECT_EQ((*resp)->status, 200);
     EXPECT_EQ(ReadAll(*(*resp)->body), c.seen);
   }
+}
+
+TEST(TransportExchange, SendsBodyBytesIntact) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Post("/upload", ReportUpload).Put("/upload", ReportUpload).Patch("/upload", ReportUpload);
+  });
+  struct Case {
+    std::string method;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      // The pattern begins with a zero byte, so a body taken for a C string would arrive empty.
+      {"POST", 1},
+      {"POST", kLarge},
+      {"PUT", 1000},
+      // 64 KiB is a common buffer size, and its neighbours show an error at the boundary.
+      {"PUT", (64 << 10) - 1},
+      {"PUT", 64 << 10},
+      {"PUT", (64 << 10) + 1},
+      {"PATCH", kLarge},
+      {"PATCH", 1},
+  };
+  // Shared by the cases, so that a short body following a long one would show anything left over.
+  auto transport = NewTransport(test::LocalSettings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " size " + std::to_string(c.size));
+    const Request r = Upload(server.url("/upload"), c.method, c.size);
+    auto resp = transport->RoundTrip(r);
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ((*resp)->status, 200);
+    EXPECT_EQ(ReadAll(*(*resp)->body), IntactUpload(c.method, c.size));
+  }
+}
+
+TEST(TransportExchange, StreamsBackAnUploadedBody) {
+  // One exchange with a large body in each direction.
+  LoopbackServer server([](httplib::Server& s) {
+    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
+  });
+  const Request r = Upload(server.url("/echo"), "POST", kLarge);
+  auto resp = NewTransport(test::LocalSettings())->RoundTrip(r);
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ((*resp)->contentLength, static_cast<std::int64_t>(kLarge));
+  auto read = ReadPattern(*(*resp)->body, 1000);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, kLarge);
 }
 
 TEST(TransportExchange, SendsCallerHeadersAndHostOverride) {
@@ -203,6 +285,7 @@
       res.status = 201;
       res.set_content("got " + req.body, "text/plain");
     });
+    s.Post("/pattern", ReportUpload);
   });
   Request r = Get(server.url("/upload"));
   r.method = "POST";
@@ -215,6 +298,15 @@
   // response, with nothing kept from the interim 100.
   EXPECT_EQ((*resp)->headers.get("Content-Length"), "11");
   EXPECT_EQ(ReadAll(*(*resp)->body), "got content");
+
+  // The body is held back until the interim 100 arrives. A large one must still start at its first
+  // byte after that wait and arrive whole.
+  Request large = Upload(server.url("/pattern"), "POST", kLarge);
+  large.headers.add("Expect", "100-continue");
+  auto sent = NewTransport(test::LocalSettings())->RoundTrip(large);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_EQ((*sent)->status, 200);
+  EXPECT_EQ(ReadAll(*(*sent)->body), IntactUpload("POST", kLarge));
 }
 
 TEST(TransportExchange, StreamsLargeBodyInSmallReads) {
@@ -292,6 +384,11 @@
       // requests means that the second reused the first one's connection.
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
+    // An upload gets the port in a header, since the body of the answer reports what arrived.
+    s.Post("/port", [](const httplib::Request& req, httplib::Response& res) {
+      ReportUpload(req, res);
+      res.set_header("X-Port", std::to_string(req.remote_port));
+    });
     s.Get("/large", [](const httplib::Request&, httplib::Response& res) { ServePattern(res, kLarge, false); });
   });
   auto transport = NewTransport(test::LocalSettings());
@@ -305,6 +402,16 @@
   // A failed request also yields an empty string, so without this check two failures would compare
   // equal and pass as reuse.
   EXPECT_FALSE(first.empty());
+  EXPECT_EQ(port(), first);
+
+  // A large upload takes the idle connection too, and leaves it fit for the request after it.
+  {
+    const Request r = Upload(server.url("/port"), "POST", kLarge);
+    auto resp = transport->RoundTrip(r);
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ((*resp)->headers.get("X-Port"), first);
+    EXPECT_EQ(ReadAll(*(*resp)->body), IntactUpload("POST", kLarge));
+  }
   EXPECT_EQ(port(), first);
 
   // Abandoning a body midway must not leave its half-read connection for the next request.
